Two rules in the start-list comparison are each written out more than once. Counting what was added, removed or altered is spelled out in full for races and again for competitors, so a correction to one copy can miss the other. The column layout of a race line in Startlist.csv is likewise spread over three unrelated numbers, which must be kept in agreement by hand. We want each rule stated in one place, so that both comparisons always count alike and the layout can be read at a glance. The counts and the races read from a file must stay the same.

compareStartLists answers two questions that have the same shape. For races it builds a map of names before and after. It then walks the new map to count keys that are missing from the old one or that carry another value, and walks the old map to count keys that are gone. For competitors it does exactly the same with maps of lanes. The two passes differ only in the maps they read and in the StartListChanges fields they increment.

The reading side has a smaller version of the same problem. In cameraListRaces, kRaceFields is 10, the emptiness check stops at fields.begin() + 8, and the loop that reaches the name drops nine fields. These three numbers describe one fact: the distance is at index 8 and the name is at index 9, right after it. Nothing ties them together, so whoever changes one has to work out the other two.

For the counting, I add a small function template, countChanges, in the anonymous namespace. It takes the two maps and references to three counters. It has to be a template on the key, because races are keyed by a string and competitors by the Key pair, while the value is a std::string in both cases. compareStartLists then becomes two calls, one on the results of namesOf and one on the results of lanesOf.

I consider returning a small struct with added, removed and changed instead of taking references. That would need a new type plus six assignments to copy its members into StartListChanges, which is nearly as much text as it saves. With references, each call names the three fields it fills, in the order added, removed, changed. The risk is that three parameters of type long& can be swapped without the compiler objecting. With only two calls, both naming their fields in full, I find that acceptable. I also reject giving races and competitors a common key type just to avoid the template, since that would disguise a plain RaceId as something else.

For the layout, I replace kRaceFields with kDistanceField, which is 8, and kNameField, which is defined as kDistanceField + 1. The test fields.size() >= 10 becomes fields.size() > kNameField, which accepts exactly the same sizes. The range checked for emptiness still covers indices 1 to 7, and the loop still drops nine fields. I could take the name from the position of fields[kNameField] inside the line and do without the loop. That would rest on every view returned by text::split pointing into the original line, even for an empty last field, which is probably so but would have to be checked. The loop needs no such assumption, so I keep it.

Take a first list where race "12" is named "100 NL" and holds bib "5" in lane "3". In the second list, race "12" is named "100 NL Dames" with bib "5" in lane "4", and race "13" is new with bib "7" in lane "1". The present code gives racesAdded 1, racesRenamed 1, competitorsAdded 1 and laneChanges 1, with both removed counts at 0. Under the new code the first countChanges call finds "13" missing from the old names and "12" with another name. The second call finds the new bib and the changed lane. All six counts come out the same.

For the layout, take the line "12;;;;;;;;100;Finale;A". It splits into eleven fields, with the distance "100" at index 8 and "Finale" at index 9. Today 11 >= 10 holds, indices 1 to 7 are empty, and dropping nine fields leaves "Finale;A" as the name. With the new constants 11 > 9 holds, the same seven fields are checked and the same nine are dropped, so the name is again "Finale;A". A line of nine fields fails the size test both ways, and because that test comes before std::all_of, the iterators never run past the end of a short line.

A few details have to survive. Both calls add to counters that start at zero in a fresh StartListChanges, so each total is what the loops produce today. The maps passed to countChanges are temporaries, but they live until the call finishes and the function keeps no reference to them. The comment above the constants now describes the layout itself, so it still matches the code beneath it. The signatures of compareStartLists and cameraListRaces do not move, so the start-list run, the automatic flow and the selection window, which use them, need no attention.

A test should pin the counts for a pair of lists where every one of the six fields is non-zero and, as far as possible, different, because the likeliest mistake here is passing two counters in the wrong order. Swapping the two lists should exchange the added and removed counts and leave the renamed and lane counts alone. For the reading side, useful cases are a race line of exactly ten fields, one of nine, one with a value in the eighth field, and one whose name contains a semicolon.

@@ -31,53 +31,51 @@
     return names;
 }
 
+// Counts the keys that only `after` has (added), those that only `before` has (removed), and
+// those of both whose value differs (changed).
+template <class K>
+void countChanges(const std::map<K, std::string>& before, const std::map<K, std::string>& after,
+                  long& added, long& removed, long& changed) {
+    for (const auto& [key, value] : after) {
+        auto was = before.find(key);
+        if (was == before.end())
+            ++added;
+        else if (was->second != value)
+            ++changed;
+    }
+    for (const auto& [key, value] : before)
+        removed += after.count(key) == 0;
+}
+
 } // namespace
 
 StartListChanges compareStartLists(const std::vector<RaceSummary>& before,
                                    const std::vector<RaceSummary>& after) {
     StartListChanges changes;
-    const auto racesBefore = namesOf(before);
-    const auto racesAfter = namesOf(after);
-    for (const auto& [id, name] : racesAfter) {
-        auto was = racesBefore.find(id);
-        if (was == racesBefore.end())
-            ++changes.racesAdded;
-        else if (was->second != name)
-            ++changes.racesRenamed;
-    }
-    for (const auto& [id, name] : racesBefore)
-        changes.racesRemoved += racesAfter.count(id) == 0;
-
-    const auto lanesBefore = lanesOf(before);
-    const auto lanesAfter = lanesOf(after);
-    for (const auto& [key, lane] : lanesAfter) {
-        auto was = lanesBefore.find(key);
-        if (was == lanesBefore.end())
-            ++changes.competitorsAdded;
-        else if (was->second != lane)
-            ++changes.laneChanges;
-    }
-    for (const auto& [key, lane] : lanesBefore)
-        changes.competitorsRemoved += lanesAfter.count(key) == 0;
+    countChanges(namesOf(before), namesOf(after), changes.racesAdded, changes.racesRemoved,
+                 changes.racesRenamed);
+    countChanges(lanesOf(before), lanesOf(after), changes.competitorsAdded,
+                 changes.competitorsRemoved, changes.laneChanges);
     return changes;
 }
 
 std::vector<RaceSummary> cameraListRaces(std::string_view startlistCsv) {
-    // A race line has at least ten fields, the second to the eighth empty; a competitor line
+    // A race line is its RaceId, seven empty fields, the distance and the name; a competitor line
     // starts with three empty fields (and has eight, unless a name holds a ";").
-    constexpr std::size_t kRaceFields = 10;
+    constexpr std::size_t kDistanceField = 8;
+    constexpr std::size_t kNameField = kDistanceField + 1;
     std::vector<RaceSummary> races;
     text::LineCursor lines(startlistCsv);
     std::string_view line;
     while (lines.next(line)) {
         const auto fields = text::split(line, ';');
-        const bool race = fields.size() >= kRaceFields &&
-                          std::all_of(fields.begin() + 1, fields.begin() + 8,
+        const bool race = fields.size() > kNameField &&
+                          std::all_of(fields.begin() + 1, fields.begin() + kDistanceField,
                                       [](std::string_view f) { return f.empty(); });
         if (race) {
             // The name is the rest of the line: a ";" inside it stays there.
             auto name = line;
-            for (int i = 0; i < 9; ++i)
+            for (std::size_t i = 0; i < kNameField; ++i)
                 name.remove_prefix(name.find(';') + 1);
             races.push_back({std::string(fields[0]), {}, std::string(name)});
         } else if (fields.size() >= 5 && line.starts_with(";;;") && !races.empty()) {
